An emitter that takes its settings from a description object does not act on that object's loopCount, minLoopGap and maxLoopGap. It leaves the looping to the sound layer and schedules no restarts. For sounds that are not streamed, these values should work as the emitter's own do, so that one shared description can give many emitters a pause or a limited number of repeats. Switching to another description object should start its count afresh. Settings that schedule a restart should also keep the restarts going: today a minimum gap of 500 with a maximum of 0 and an endless count stops after one play.

The emitter has two ways to loop a sound. It can let the sound layer loop the source, or it can build a source that plays once and post an AudioEmitterLoopEvent that leads to the next play. The second way is what makes a limited count or a pause between plays possible. At present update() chooses it only from mDescription, the emitter's own settings.

When mAudioDescription is set, update() calls alxCreateSource with that object and the file, and does nothing more about looping. The comment there says as much: looping is left to the sound layer, and no restart event is posted. AudioDescription does carry loopCount, minLoopGap and maxLoopGap, both in its Audio::Description and on the wire. A mission author can therefore fill them in, but the emitter never acts on them.

Take a description object with isLooping true, loopCount 3, and gaps of 1000 and 3000. Under the present lines the whole object goes to alxCreateSource, mLoopCount is not taken from it, and no event is posted. The sound probably repeats without a pause for as long as the emitter exists. With the same numbers in the emitter's own fields, the code goes through the restart branch instead.

The natural solution is to let both sources of settings go through that same branch. I pick the settings once, in loopSettings: the description object's if there is one, otherwise the emitter's own. The rest of the decision then reads that reference. Copying the object's values into mDescription would be shorter, but it would overwrite the emitter's own configured values, which are needed again if the object is later taken away.

The question of whether the emitter has to restart the sound itself is asked in two functions, and today each phrases it differently. update() sorts the two gaps and tests the larger one, while processLoopEvent() tests mDescription.maxLoopGap alone. I move the test into restartsByEmitter and use it in both places, because a description object would otherwise inherit the disagreement.

That disagreement is a fault for the emitter's own settings too. Take isLooping true, loopCount -1, a minimum gap of 500 and a maximum of 0. Today update() gets 500 for hi and takes the restart branch. When the event fires, processLoopEvent() sees a loopCount that is not positive and a maxLoopGap of 0, so it returns without another play. With the shared test, longestGap gives 500 in both functions and the loop goes on.

The shared test also settles a count below -1 without a gap. update() already treats such a count as a reason to restart, because it compares with -1 exactly, while processLoopEvent() gives up on any count that is not positive. After the change both agree that restarts go on, and a negative count is never lowered, so the sound repeats without end. That is a reasonable reading of a negative count, and it follows from the rule that settings which schedule a restart also keep restarts going.

The countdown needs care. mLoopCount is set from mDescription.loopCount when the LoopCount bit is dirty, but a description object's count does not arrive under that bit. The moment to read it is when the object is resolved. I cannot simply reset the count whenever the Description bit is set, because a restart from processLoopEvent() probably marks that bit as well to force a rebuild. The count would then return to 3 on every play and never run out.

So I compare pointers instead. I keep the pointer held before the lookup and take the new count only if the lookup gives a different object. A restart resolves the same id to the same object, so the remaining count carries over. Removing the object also changes the pointer, and then the count comes from mDescription again, which is right because those settings are back in use.

One more transition matters: leaving the mode in which the profile's description is used. While that mode is on, a new loop count of the emitter's own may overwrite mLoopCount even though a description object is also assigned. When the UseProfileDescription bit is dirty and there is an object, I therefore start the count from that object again. An emitter without a description object keeps its present behaviour here, since the extra condition requires mAudioDescription.

The restart branch has to create a source that does not loop. The present code switches mDescription.isLooping off, creates the source and switches it back on. Doing that to a shared datablock would be unpleasant, so I pass a local copy, single, with isLooping false. This relies on alxCreateSource reading the description during the call and not keeping the pointer. That is probably so, because the present code restores the flag immediately afterwards, but it is worth checking in the sound layer.

I leave streamed descriptions to the sound layer. The restart time depends on the wave's length, which is obtained through an AudioBuffer, and a streamed file is probably not meant to be loaded whole for that purpose. If the length stayed 0, no event would be posted and an endless stream would become a single play. The emitter's own default description has isStreaming false, so the extra condition should not affect it. For the same reason of caution, shortestGap and longestGap treat a negative gap as 0, since a description object's gaps do not pass through the emitter's own checks.

Descriptions that loop without end and have no gap, and those that do not loop at all, still go to the AudioDescription overload exactly as before. A looping description with loopCount 0 now plays once, as the emitter's own settings do. I should check that the datablock's default count is -1, which is probably the case, so that ordinary looping descriptions are unaffected. A failed creation in the restart branch returns true without the error text, and this now applies to description objects with a gap or a count as well.

A test should give a ghost a description object with loopCount 3 and gaps of 1000 and 3000, and check that getLoopCount() is 3 and getEventId() is not 0 after the first update. After each restart the count should fall by one, and once the event posted by the last one has fired no event should remain. Further cases are an endless description without gaps, which should post no event, and a swap to another object, which should load that object's count. For the emitter's own settings, a minimum of 500 with a maximum of 0 should still have an event pending after the first restart.

@@ -3,8 +3,9 @@
  * plays it. packData sends the fields marked in mDirtyFields, unpackData stores them and marks the
  * same bits, and update() uses those bits to choose between retuning the running source and
  * building a new one. The first unpack leaves that call to onAdd. Loops with a gap or a limited
- * count are played one source at a time, with a simulation event leading to each restart. The bit
- * order of packData and unpackData must stay the same.
+ * count are played one source at a time, with a simulation event leading to each restart; this
+ * holds for the emitter's own settings and for those of a description object that is not streamed.
+ * The bit order of packData and unpackData must stay the same.
  */
 #include "game/mission/audioEmitter.h"
 
@@ -64,6 +65,33 @@
 
 S32 clampS(S32 v, S32 lo, S32 hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The settings that decide the looping: those of a description object replace the emitter's own.
+// While the profile's description is in use neither set counts; update() and processLoopEvent()
+// test for that mode themselves.
+const Audio::Description& loopSettings(const AudioDescription* object, const Audio::Description& own) {
+    return object ? *object->getDescription() : own;
+}
+
+// The gaps are sorted here, since a minimum above the maximum can still reach the client through a
+// later edit. A negative gap counts as none, which keeps the restart delay from wrapping.
+S32 shortestGap(const Audio::Description& d) {
+    const S32 gap = d.minLoopGap < d.maxLoopGap ? d.minLoopGap : d.maxLoopGap;
+    return gap > 0 ? gap : 0;
+}
+
+S32 longestGap(const Audio::Description& d) {
+    const S32 gap = d.minLoopGap > d.maxLoopGap ? d.minLoopGap : d.maxLoopGap;
+    return gap > 0 ? gap : 0;
+}
+
+// Whether the emitter has to restart the sound itself: a loop with a limited count or with any gap.
+// Streamed sounds are left to the sound layer, because the restart is timed by a buffer's length.
+bool restartsByEmitter(const Audio::Description& d) {
+    if (!d.isLooping || d.isStreaming)
+        return false;
+    return d.loopCount != -1 || longestGap(d) > 0;
 }
 
 } // namespace
@@ -237,7 +265,9 @@
 // ---- the sound ----
 
 bool AudioEmitter::update() {
-    // A new loop count starts the countdown afresh; otherwise the restarts still due carry over.
+    // A new loop count of the emitter's own starts the countdown afresh; otherwise the restarts
+    // still due carry over. The count of a description object is taken below, once the object is
+    // known.
     if (mDirtyFields & LoopCount)
         mLoopCount = mDescription.loopCount;
 
@@ -298,8 +328,16 @@
     // pointer. An id of 0 clears the pointer.
     if (mDirtyFields & Profile)
         mAudioProfile = resolve<AudioProfile>(mAudioProfileId);
+    // Kept only to tell whether the lookup gives another object.
+    const AudioDescription* const previous = mAudioDescription.get();
     if (mDirtyFields & Description)
         mAudioDescription = resolve<AudioDescription>(mAudioDescriptionId);
+    const Audio::Description& settings = loopSettings(mAudioDescription.get(), mDescription);
+    // Another description object, or none any more, starts the countdown afresh, and so does a
+    // change of the profile mode while there is an object. The Description bit alone must not do
+    // it: each restart sets that bit too, and the count would never run out.
+    if (mAudioDescription.get() != previous || (mAudioDescription && (mDirtyFields & UseProfileDescription)))
+        mLoopCount = settings.loopCount;
 
     const MatrixF transform = getTransform();
     // In this mode the profile supplies both the file and the description, so the emitter's own
@@ -319,28 +357,25 @@
             Con::errorf("AudioEmitter::update: invalid audio filename!");
             return false;
         }
-        if (mAudioDescription) {
-            // With a description object, looping is left to the sound layer: no restart event is
-            // posted on this path.
+        if (mAudioDescription && !restartsByEmitter(settings)) {
+            // The sound layer plays the description object as it stands: once, as a stream, or in
+            // an endless loop without a gap. No restart event is posted on this path.
             mAudioHandle = alxCreateSource(mAudioDescription.get(), file, &transform);
         } else {
-            // The two gaps are sorted here, since a minimum above the maximum can still reach the
-            // client through a later edit.
-            const S32 lo0 =
-                mDescription.minLoopGap < mDescription.maxLoopGap ? mDescription.minLoopGap : mDescription.maxLoopGap;
-            const S32 hi =
-                mDescription.minLoopGap > mDescription.maxLoopGap ? mDescription.minLoopGap : mDescription.maxLoopGap;
+            const S32 lo0 = shortestGap(settings);
+            const S32 hi = longestGap(settings);
             // A single play, or an endless loop without a gap, needs no help from the emitter. A
-            // limited count or any gap takes the other branch.
-            if (!mDescription.isLooping || (mDescription.loopCount == -1 && hi == 0)) {
+            // limited count or any gap takes the other branch. Without help, only the emitter's
+            // own settings get this far.
+            if (!restartsByEmitter(settings)) {
                 mAudioHandle = alxCreateSource(&mDescription, file, &transform);
             } else {
-                // The emitter restarts the sound itself: one play per source.
-                mDescription.isLooping = false;
-                mAudioHandle = alxCreateSource(&mDescription, file, &transform);
-                // Put back at once, because processLoopEvent and the next update() read this flag
-                // to decide whether to play again.
-                mDescription.isLooping = true;
+                // The emitter restarts the sound itself: one play per source. The flag is cleared
+                // in a copy, because a description object is shared, and because processLoopEvent
+                // and the next update() read the flag to decide whether to play again.
+                Audio::Description single = settings;
+                single.isLooping = false;
+                mAudioHandle = alxCreateSource(&single, file, &transform);
                 // The wave's length sets the time of the next restart. If it stays 0, no new event
                 // is posted.
                 U32 length = 0;
@@ -391,9 +426,10 @@
     if (mLoopCount == 0)
         return;
     // The settings may have changed since the event was posted. If the sound no longer loops, or
-    // loops without the emitter's help, the event only lowers a positive count.
-    if ((mUseProfileDescription && mAudioProfileId) || !mDescription.isLooping ||
-        (mDescription.loopCount <= 0 && mDescription.maxLoopGap == 0)) {
+    // loops without the emitter's help, the event only lowers a positive count. The test is the one
+    // update() makes before it posts the event, so settings that post one also keep it going.
+    const Audio::Description& settings = loopSettings(mAudioDescription.get(), mDescription);
+    if ((mUseProfileDescription && mAudioProfileId) || !restartsByEmitter(settings)) {
         if (mLoopCount > 0)
             --mLoopCount;
         return;
